The doorstep tests check yes-or-no answers and how many records a cell has, but not which object a doorstep is recorded for. An index that credits a doorstep to the wrong anchor, or records an object's lone visit cell as a doorstep, could still pass. The tests also do not cover an index that goes stale when the last object or guard target is replaced and the list keeps its length. Please extend them to cover ownership, including shared doorsteps, and both kinds of replacement. The sealing steps rely on this index to keep objects reachable.

The doorstep tests ask `is_last_doorstep` for a boolean, and that boolean hides how it came about. The index behind it, `doorstep_owners`, holds for each doorstep a list of records, each with an anchor and the object's visit cells. If a record names the wrong anchor, the boolean often comes out right anyway. I want the tests to look at the anchors themselves where they matter, next to the answers they already check.

The clearest example is the check on `Cell{21, 30}`, whose comment says that the visit cell itself is no doorstep. At that point `Cell{21, 31}` is still open, as the comment three checks above says. So if the index wrongly recorded `Cell{21, 30}` for the hut, `is_last_doorstep` would still return false, because another doorstep is open. The check passes for a reason other than the one its comment gives.

I keep that check and add the one that matches the comment: the set of anchors recorded at `Cell{21, 30}` is empty. The four side neighbours must each give exactly the anchor `Cell{20, 30}`, and `Cell{30, 30}` must give none. With the wrong record imagined above, the present check still sees false and passes, while the new one sees a set holding `Cell{20, 30}` and fails.

I considered repeating the boolean question on `Cell{21, 30}` once all four doorsteps are shut. However, the header describes the answer in terms of closing a cell, and it does not say outright what happens for a cell that is no doorstep of an object that is already shut. The index is documented plainly as holding the side neighbours of the visit cells, so asking the index is the safer check.

To ask it, I add a small helper in the anonymous namespace, `doorstep_anchors`, which returns a `std::set<Cell>` of the anchors recorded for a cell and an empty set when the cell is absent. A set makes the comparison independent of record order, which the header does not promise. It also hides duplicate records, so the existing checks on the number of records stay as they are. The helper calls `doorstep_owners` on each use, so it always reads the index a query would get. The file needs `<set>` for this.

The object with two adjacent visit cells is the exception to the rule about visit cells, because each of the two is a side neighbour of the other. I therefore check that `Cell{21, 30}`, `Cell{21, 31}` and `Cell{21, 32}` are all recorded for `Cell{20, 30}`, and that the record at each carries two visit cells. If a record held only the cell it was reached from, the question about the other doorsteps would be asked of half the object.

The shared doorstep is checked today with the hut skipped and without any skip, but the neighbour at `Cell{20, 32}` is never the one skipped. I add that case: skipping the neighbour leaves the shut hut to decide, so the answer for `Cell{21, 31}` is true. I also check that both anchors are recorded there, since a lost record for the neighbour would not show in the present answers.

After that I shut the neighbour's other three doorsteps, `Cell{20, 32}`, `Cell{22, 32}` and `Cell{21, 33}`. Skipping `Cell{20, 30}` gives false before this, because the neighbour still has other ways in. Afterwards it must give true, since `Cell{21, 31}` is now the neighbour's last one as well. This shows that the skip applies to a single anchor and does not excuse the whole cell.

For a guard target that is not in the object list, the present check only says that `Cell{41, 31}` is a last doorstep. I add that its recorded anchor is `Cell{40, 30}` and that skipping this anchor turns the answer to false. This confirms that the record carries the target's anchor and not its visit cell, two cells that sit next to each other in the same struct and are easy to mix up.

The other gap is staleness. The header says the index remembers the sizes of the two lists and their last anchors, and the last anchors matter only when a list changes while its size does not. The new test puts objects at `Cell{20, 30}` and `Cell{40, 30}`, queries, and then swaps the second for one at `Cell{30, 30}`. An index that compared sizes alone would still give `Cell{40, 30}` for `Cell{41, 31}`; the right one gives an empty set there, and `Cell{30, 30}` for `Cell{31, 31}`. An `ASSERT_EQ` on the size guards the premise, and the untouched first object must keep its doorstep.

The same test repeats the swap on the guard targets, replacing the one at `Cell{40, 30}` with one at `Cell{25, 30}`. I keep these cells in the same narrow band of columns the tests already use, so they should lie inside the diamond. I compare contents here and not index addresses, because after a rebuild an allocator may hand out an address it has used before, and an address would say nothing about whose doorsteps are recorded.

Finally, the existing check on `doorstep_owners(s, true)` shows that a different index comes back, but not that it was read afresh. I move the visit cell of the object at `Cell{30, 30}` to `Cell{33, 30}`, which changes neither list, and force a rebuild. `Cell{33, 31}` must then belong to it and `Cell{31, 31}` to nobody. I do not assert what an unforced query returns between those two steps, because a stale answer there is a limit of the cache that I do not want a test to hold in place.

@@ -1,6 +1,8 @@
 #include "placement/doorsteps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "placement/placement_fixture.hpp"
 
@@ -14,6 +16,15 @@
 void add_object(MapState& s, Cell anchor, std::vector<Cell> visits) {
     s.objects.emplace_back("hut", anchor);
     s.anchor_visits().insert_or_assign(anchor, std::move(visits));
+}
+
+// The anchors of the objects that the index records for `cell`, none when it is no doorstep.
+std::set<Cell> doorstep_anchors(MapState& s, Cell cell) {
+    std::set<Cell> anchors;
+    const auto& by_cell = doorstep_owners(s).by_cell;
+    if (const auto it = by_cell.find(cell); it != by_cell.end())
+        for (const DoorstepOwner& o : it->second) anchors.insert(o.anchor);
+    return anchors;
 }
 
 }  // namespace
@@ -35,6 +46,11 @@
     EXPECT_FALSE(is_last_doorstep(s, Cell{21, 31}, Cell{20, 30}));
     EXPECT_FALSE(is_last_doorstep(s, Cell{30, 30}));  // nobody's doorstep
     EXPECT_FALSE(is_last_doorstep(s, Cell{21, 30}));  // the visit cell itself is no doorstep
+    // The index says the same, whatever is open: the four side cells are the hut's, no other.
+    for (const Cell& c : {Cell{20, 30}, Cell{22, 30}, Cell{21, 29}, Cell{21, 31}})
+        EXPECT_EQ(doorstep_anchors(s, c), std::set<Cell>({Cell{20, 30}}));
+    EXPECT_TRUE(doorstep_anchors(s, Cell{21, 30}).empty());
+    EXPECT_TRUE(doorstep_anchors(s, Cell{30, 30}).empty());
     // The cell asked about never counts as open, shut or not.
     s.occ().add_flag(Cell{21, 31}, Occ::OBSTACLE);
     EXPECT_TRUE(is_last_doorstep(s, Cell{21, 31}));
@@ -51,12 +67,23 @@
     EXPECT_FALSE(is_last_doorstep(*two, Cell{21, 32}));  // (21, 30) still is
     two->occ().add_flag(Cell{21, 30}, Occ::OBJ_BODY);
     EXPECT_TRUE(is_last_doorstep(*two, Cell{21, 32}));
+    // Each of them is recorded for the one object, with both of its visit cells.
+    for (const Cell& c : {Cell{21, 30}, Cell{21, 31}, Cell{21, 32}}) {
+        EXPECT_EQ(doorstep_anchors(*two, c), std::set<Cell>({Cell{20, 30}}));
+        EXPECT_EQ(doorstep_owners(*two).by_cell.at(c).front().visits->size(), 2u);
+    }
     // A cell shared with a neighbour that has other ways in: the shut object decides.
     auto shared = make_context();
     shut_three(*shared);
     add_object(*shared, Cell{20, 32}, {{21, 32}});
     EXPECT_TRUE(is_last_doorstep(*shared, Cell{21, 31}));
     EXPECT_FALSE(is_last_doorstep(*shared, Cell{21, 31}, Cell{20, 30}));
+    EXPECT_TRUE(is_last_doorstep(*shared, Cell{21, 31}, Cell{20, 32}));
+    EXPECT_EQ(doorstep_anchors(*shared, Cell{21, 31}), std::set<Cell>({Cell{20, 30}, Cell{20, 32}}));
+    // With the neighbour shut as well, skipping either one leaves the other to decide.
+    for (const Cell& c : {Cell{20, 32}, Cell{22, 32}, Cell{21, 33}}) shared->occ().add_flag(c, Occ::SOLID);
+    EXPECT_TRUE(is_last_doorstep(*shared, Cell{21, 31}, Cell{20, 30}));
+    EXPECT_TRUE(is_last_doorstep(*shared, Cell{21, 31}, Cell{20, 32}));
 }
 
 TEST(Doorsteps, DoorstepsOffTheDiamondAreShut) {
@@ -100,6 +127,8 @@
     s.guard_targets.push_back(generator::GuardTarget{Cell{40, 30}, Cell{41, 30}, 100.0, domain::ZoneId(2)});
     for (const Cell& c : {Cell{40, 30}, Cell{42, 30}, Cell{41, 29}}) s.occ().add_flag(c, Occ::SOLID);
     EXPECT_TRUE(is_last_doorstep(s, Cell{41, 31}));
+    EXPECT_EQ(doorstep_anchors(s, Cell{41, 31}), std::set<Cell>({Cell{40, 30}}));
+    EXPECT_FALSE(is_last_doorstep(s, Cell{41, 31}, Cell{40, 30}));
     // Without changes the index is reused; a doorstep blocked since is read as blocked.
     const DoorstepOwners* built = &doorstep_owners(s);
     s.occ().discard_flag(Cell{21, 29}, Occ::SOLID);
@@ -107,3 +136,37 @@
     EXPECT_EQ(&doorstep_owners(s), built);
     EXPECT_NE(&doorstep_owners(s, true), built);
 }
+
+TEST(Doorsteps, ReplacedLastObjectOrTargetGivesUpItsDoorsteps) {
+    auto ctx = make_context();
+    MapState& s = *ctx;
+    add_object(s, Cell{20, 30}, {{21, 30}});
+    add_object(s, Cell{40, 30}, {{41, 30}});
+    EXPECT_EQ(doorstep_anchors(s, Cell{41, 31}), std::set<Cell>({Cell{40, 30}}));
+    // The last object makes way for another: the list keeps its length, not its last anchor.
+    const std::size_t count = s.objects.size();
+    s.objects.pop_back();
+    s.anchor_visits().erase(Cell{40, 30});
+    add_object(s, Cell{30, 30}, {{31, 30}});
+    ASSERT_EQ(s.objects.size(), count);
+    EXPECT_TRUE(doorstep_anchors(s, Cell{41, 31}).empty());
+    EXPECT_EQ(doorstep_anchors(s, Cell{31, 31}), std::set<Cell>({Cell{30, 30}}));
+    EXPECT_EQ(doorstep_anchors(s, Cell{21, 31}), std::set<Cell>({Cell{20, 30}}));
+    // The same for the last guard target.
+    const auto add_target = [&s](Cell anchor, Cell visit) {
+        s.anchor_visits().insert_or_assign(anchor, std::vector<Cell>{visit});
+        s.guard_targets.push_back(generator::GuardTarget{anchor, visit, 100.0, domain::ZoneId(1)});
+    };
+    add_target(Cell{40, 30}, Cell{41, 30});
+    EXPECT_EQ(doorstep_anchors(s, Cell{41, 31}), std::set<Cell>({Cell{40, 30}}));
+    s.guard_targets.pop_back();
+    s.anchor_visits().erase(Cell{40, 30});
+    add_target(Cell{25, 30}, Cell{26, 30});
+    EXPECT_TRUE(doorstep_anchors(s, Cell{41, 31}).empty());
+    EXPECT_EQ(doorstep_anchors(s, Cell{26, 31}), std::set<Cell>({Cell{25, 30}}));
+    // A visit cell moved in place changes neither list; a forced rebuild reads it.
+    s.anchor_visits().insert_or_assign(Cell{30, 30}, std::vector<Cell>{{33, 30}});
+    doorstep_owners(s, true);
+    EXPECT_EQ(doorstep_anchors(s, Cell{33, 31}), std::set<Cell>({Cell{30, 30}}));
+    EXPECT_TRUE(doorstep_anchors(s, Cell{31, 31}).empty());
+}
